The statistics file fuzz target accepts any refusal to record a game for a held player as long as the file is unchanged, and never checks the figures written. Make it fail on a wrong refusal or wrong record bytes, for held and new players alike, so recording faults surface.

The branch for a player the file holds takes its cue from the result of `RecordGame` itself. On success it checks `OnlyRecordChanged`, which by its name and arguments vouches for the records around `at`, not for what record `at` now says. On failure it checks that the file still equals `input`. So `RecordGame` is never held to account for which of the two outcomes it picks. The new player has a similar hole: the last 143 bytes are compared with `newcomer.Field()`, which covers the 15 name bytes and leaves the other 128 unexamined.

Take a file of one healthy 143-byte record and suppose `RecordGame` wrongly refuses the game. At present the `else` branch finds the file equal to `input` and the run passes. With the expected outcome worked out first, `counts` is true, `Ok()` is false, and `Check` aborts. Now take an empty file and suppose the newcomer is appended with the right name but without the game, so that every cell still has the fresh values 0, 0, 0, 11, 0. The name comparison accepts that today, whereas comparing all 143 bytes with the expected record rejects it.

I derive the expectation from `AddGame`, applied to a copy of `all[at]` for a held player and to `FreshRecord(newcomer)` for a new one, and I compare through `EncodeRecord`. `AddGame` returns false exactly where a cell cannot take one more game, which is also the documented reason for refusing a damaged record. Writing the limits out again in the target would duplicate that rule and could drift from it. The price is that `RecordGame` probably uses `AddGame` too, so an arithmetic fault inside `AddGame` itself would not show here; this pins down the path from the record to the file.

A legitimate refusal must still pass, so the unchanged-file check stays for the case where `counts` is false. `OnlyRecordChanged` runs before the byte comparison because it also settles the file's size, which makes reading 143 bytes from `at * 143` safe even when the player's record is a short last one. The name comparison for the newcomer stays as well, since it does not depend on `FreshRecord` being right. A fresh record must always accept a game, so I check that result too.

@@ -88,10 +88,17 @@
         const vella::PlayerName& name = names[data[0] % count];
         const auto at = static_cast<std::size_t>(
             std::find(names.rbegin(), names.rend(), name).base() - names.begin() - 1);
-        if (stats.RecordGame(name, game).Ok()) {
-            Check(OnlyRecordChanged(input, Read(stats.DatPath()), at));
+        // What the record should become, and whether it can take the game at all.
+        vella::PlayerRec played = all[at];
+        const bool counts = vella::AddGame(played, game);
+        Check(stats.RecordGame(name, game).Ok() == counts);
+        const Bytes recorded = Read(stats.DatPath());
+        if (counts) {
+            Check(OnlyRecordChanged(input, recorded, at));
+            const vella::RecordBytes expected = vella::EncodeRecord(played);
+            Check(std::equal(expected.begin(), expected.end(), recorded.data() + at * 143));
         } else {
-            Check(Read(stats.DatPath()) == input);
+            Check(recorded == input);
         }
     }
 
@@ -106,6 +113,11 @@
     Check(appended.size() == static_cast<std::size_t>(count + 1) * 143);
     Check(std::equal(appended.begin(), appended.end() - 143, AsRead(before).begin()));
     Check(std::equal(newcomer.Field().begin(), newcomer.Field().end(), appended.end() - 143));
+    // Its figures are those of a fresh record with this one game.
+    vella::PlayerRec fresh = vella::FreshRecord(newcomer);
+    Check(vella::AddGame(fresh, game));
+    const vella::RecordBytes last = vella::EncodeRecord(fresh);
+    Check(std::equal(last.begin(), last.end(), appended.end() - 143));
 
     // Deleting the first player: the others move up, byte for byte.
     const auto left = stats.RemovePlayer(0, count > 0 ? names[0] : newcomer);
